The clock tests look at too little of what they read back. An accepted time is compared by year, day and time zone, so a wrong month or hour passes. After a refused time the clock is read but not compared, so a refusal that still moves the clock goes unnoticed. We want full date and time comparisons here, plus a check that a refused clock or alarm time changes nothing. Month lengths should be covered for common, leap and century years, and an alarm must not be pending one second before it is due.

The weakness sits in what the tests do with a time after reading it. In the loop over the SetTime cases, the test calls SetTime, reads the clock into now, and then compares Year, Day and TimeZone, and only when the case expects EFI_SUCCESS. Month, Hour, Minute, Second and Daylight are not looked at there. For a refused case, now is filled in and then ignored, as the comment in that place openly says.

Take an accepted time of 2024-06-15 10:20:30. If the firmware read it back as 2024-05-15 11:20:30, the present checks would pass, because the year is 2024, the day is 15 and the zone is unchanged. With a full comparison, the month check sees 5 against 6 and the hour check sees 11 against 10, so the same fault gives two failures.

Now take a refused time, 2024-04-31. Today the test is satisfied once SetTime returns EFI_INVALID_PARAMETER. An implementation that stores the fields first and validates them afterwards would return the right status and still leave a broken clock. The loop then sets before again, which hides the damage from the next case as well. Under the new check, now has to match before, which is the time the clock held when the case began.

That comparison is reliable because the host clock is virtual in tests. It moves when a test advances it and when code polls for events, keys or the pointer, and reading the time is none of these. Between SetTime and GetTime no second can slip by, so I can compare Second exactly and need no tolerance.

I put the comparison into one helper, ExpectSameDateTime, which checks Year, Month, Day, Hour, Minute and Second. The calendar test already spells out those six checks, so it can call the helper and keep the same strength. The start-of-clock test compares only Year, Month and Second with config_.startTime, and through the helper it gains Day, Hour and Minute.

A memcmp over EFI_TIME would be shorter, but it would be the wrong tool. The structure has Pad1 and Pad2, whose contents mean nothing, and a failure would not say which field differs. It would also pull in Nanosecond. The clock reports a Resolution of 1, and I do not want to claim how it treats fractions of a second when nothing in these tests settles that. The helper therefore leaves Nanosecond out, and its comment says so.

TimeZone and Daylight stay outside the helper too. Most callers set only a date and a time of day, whereas the calendar test and the SetTime loop care about the two stored values and check them next to the helper call. In the SetTime loop I pick the reference once, c.time for an accepted case and before for a refused one, and compare everything with it. That replaces the branch, and both outcomes get equally strict checks.

Failures inside a helper are reported at the helper's line, which can make the failing case hard to find. The loops that call it have a SCOPED_TRACE, so the message still names the case. Outside loops it is called once per test, so the test name is enough there. I considered returning an AssertionResult with formatted times, but that needs a formatter and would lose the per-field messages that gtest already gives.

Month lengths deserve their own test, because a table of days per month is easy to get wrong in a single entry. A walk over all twelve months finds such an error wherever it is. I use four years: 1900 and 2023 with 28 days in February, and 2000 and 2024 with 29. Together they cover both century rules as well as an ordinary common year and an ordinary leap year.

Each month is tested from two sides. The day after the last one must be refused, and the last day at 23:59:59 must be accepted and become the first of the next month one second later. For April 2023, day 31 is refused, and 2023-04-30 23:59:59 plus one second reads 2023-05-01 00:00:00. If the table said 31 for April, the first check would fail and the clock would read 31 April after the second. If it said 29, setting 30 April would be refused. December also has to carry into the year, so the expected time there is 1 January of the following year.

I could instead start in January and advance by whole months, but that means moving the virtual clock through years, and advancing it runs every timer that falls due on the way. Setting the last second of each month costs one second of virtual time per step. It also keeps the months independent, so one wrong length does not shift the expected dates of the months after it.

The alarm test has a similar gap. It compares only alarm.Minute with 1 and then jumps 61 seconds, so an alarm that becomes pending after ten seconds would pass. I split the jump into 59 seconds and 2 seconds. After 59 seconds the alarm must still be enabled and not pending, and after the full 61 the existing check for pending applies as before. I leave out the exact moment of 60 seconds, since whether the alarm counts as due at that very instant is not something these tests have fixed. The full comparison with at still includes the minute, because at is the time that was armed.

A refused alarm needs the same treatment as a refused clock time, so I add a test that arms a good alarm, offers bad ones and reads the alarm back after each refusal. The bad values are impossible dates and times of day, such as month 13 and hour 24, and all of them lie in 2027. The default start is 2026-01-01, so none of them can be refused merely for lying in the past. A null time is also tried while the alarm is armed. At the end the clock moves 61 seconds and the original alarm must be pending, which shows that it survived in effect and not only in what GetWakeupTime reports.

These checks rest on the firmware validating a time before it stores anything, and on alarms going through the same field checks as SetTime. Both are probably so, because the services share one time format and refuse bad values with the same status, but a run of the tests still has to confirm it. I keep zone and daylight values out of the alarm cases, since the date and time of day are the parts that decide when an alarm falls due. The firmware itself needs no change for any of this.

@@ -11,6 +11,17 @@
 // real waiting is involved. The same movement makes a wake-up alarm fall due.
 constexpr uint64_t kSecond = 10000000;
 
+// Compares the date and the time of day, field by field, so that a failure names the wrong field.
+// Nanosecond, zone and daylight are left to the caller.
+void ExpectSameDateTime(const EFI_TIME &actual, const EFI_TIME &expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+}
+
 // Nothing is checked here, so the tests can also build impossible dates such as month 13. The time
 // zone is unspecified and the nanoseconds and daylight bits are 0.
 EFI_TIME Make(UINT16 y, UINT8 mo, UINT8 d, UINT8 h = 0, UINT8 mi = 0, UINT8 s = 0) {
@@ -21,9 +32,7 @@
   EFI_TIME now;
   EFI_TIME_CAPABILITIES caps;
   ASSERT_EQ(rt_->GetTime(&now, &caps), EFI_SUCCESS);
-  EXPECT_EQ(now.Year, config_.startTime.Year);
-  EXPECT_EQ(now.Month, config_.startTime.Month);
-  EXPECT_EQ(now.Second, config_.startTime.Second);
+  ExpectSameDateTime(now, config_.startTime);
   EXPECT_EQ(caps.Resolution, 1u);
   EXPECT_EQ(caps.SetsToZero, FALSE);
   // 90.5 seconds after a start on a full hour read as minute 1, second 30: the half second is not
@@ -62,14 +71,41 @@
     HostClockAdvance(c.advanceSeconds * kSecond);
     EFI_TIME now;
     ASSERT_EQ(rt_->GetTime(&now, nullptr), EFI_SUCCESS);
-    EXPECT_EQ(now.Year, c.expected.Year);
-    EXPECT_EQ(now.Month, c.expected.Month);
-    EXPECT_EQ(now.Day, c.expected.Day);
-    EXPECT_EQ(now.Hour, c.expected.Hour);
-    EXPECT_EQ(now.Minute, c.expected.Minute);
-    EXPECT_EQ(now.Second, c.expected.Second);
+    ExpectSameDateTime(now, c.expected);
     EXPECT_EQ(now.TimeZone, 60);
     EXPECT_EQ(now.Daylight, EFI_TIME_ADJUST_DAYLIGHT);
+  }
+}
+
+// Each month is entered at its last second, so one wrong length does not shift the months after it
+// and the clock never has to run through a whole year.
+TEST_F(TimeTest, EveryMonthHasItsOwnLength) {
+  struct YearCase {
+    UINT16 year;
+    UINT8 february;
+  } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const YearCase &y : years) {
+    const UINT8 days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (UINT8 month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(month));
+      EFI_TIME beyond = Make(y.year, month, days[month - 1]);
+      ++beyond.Day;
+      EXPECT_EQ(rt_->SetTime(&beyond), EFI_INVALID_PARAMETER);
+
+      EFI_TIME last = Make(y.year, month, days[month - 1], 23, 59, 59);
+      ASSERT_EQ(rt_->SetTime(&last), EFI_SUCCESS);
+      HostClockAdvance(kSecond);
+      EFI_TIME next = Make(y.year, month, 1);
+      if (month == 12) {
+        ++next.Year;
+        next.Month = 1;
+      } else {
+        ++next.Month;
+      }
+      EFI_TIME now;
+      ASSERT_EQ(rt_->GetTime(&now, nullptr), EFI_SUCCESS);
+      ExpectSameDateTime(now, next);
+    }
   }
 }
 
@@ -123,12 +159,11 @@
     EXPECT_EQ(rt_->SetTime(&c.time), c.expected);
     EFI_TIME now;
     ASSERT_EQ(rt_->GetTime(&now, nullptr), EFI_SUCCESS);
-    // For a refused time only the status is checked.
-    if (c.expected == EFI_SUCCESS) {
-      EXPECT_EQ(now.Year, c.time.Year);
-      EXPECT_EQ(now.Day, c.time.Day);
-      EXPECT_EQ(now.TimeZone, c.time.TimeZone);
-    }
+    // An accepted time is read back as set; a refused one leaves the clock as it was.
+    const EFI_TIME &kept = c.expected == EFI_SUCCESS ? c.time : before;
+    ExpectSameDateTime(now, kept);
+    EXPECT_EQ(now.TimeZone, kept.TimeZone);
+    EXPECT_EQ(now.Daylight, kept.Daylight);
     ASSERT_EQ(rt_->SetTime(&before), EFI_SUCCESS);
   }
   EXPECT_EQ(rt_->SetTime(nullptr), EFI_INVALID_PARAMETER);
@@ -149,8 +184,13 @@
   ASSERT_EQ(rt_->GetWakeupTime(&enabled, &pending, &alarm), EFI_SUCCESS);
   EXPECT_EQ(enabled, TRUE);
   EXPECT_EQ(pending, FALSE);
-  EXPECT_EQ(alarm.Minute, 1);
-  HostClockAdvance(61 * kSecond);
+  ExpectSameDateTime(alarm, at);
+  // One second short of the alarm nothing is pending yet; two more seconds make up the 61.
+  HostClockAdvance(59 * kSecond);
+  ASSERT_EQ(rt_->GetWakeupTime(&enabled, &pending, &alarm), EFI_SUCCESS);
+  EXPECT_EQ(enabled, TRUE);
+  EXPECT_EQ(pending, FALSE);
+  HostClockAdvance(2 * kSecond);
   ASSERT_EQ(rt_->GetWakeupTime(&enabled, &pending, &alarm), EFI_SUCCESS);
   EXPECT_EQ(pending, TRUE);
 
@@ -170,4 +210,41 @@
   EXPECT_EQ(rt_->GetWakeupTime(&enabled, &pending, nullptr), EFI_INVALID_PARAMETER);
 }
 
+// The refused times all lie after the start time, so only the impossible field can be the reason.
+TEST_F(TimeTest, RefusedWakeupTimeLeavesTheArmedAlarmAlone) {
+  struct Case {
+    const char *what;
+    EFI_TIME time;
+  } cases[] = {
+      {"leap day in 2027", Make(2027, 2, 29)},
+      {"31 April", Make(2027, 4, 31)},
+      {"day 0", Make(2027, 1, 0)},
+      {"month 0", Make(2027, 0, 1)},
+      {"month 13", Make(2027, 13, 1)},
+      {"hour 24", Make(2027, 1, 1, 24)},
+      {"minute 60", Make(2027, 1, 1, 0, 60)},
+      {"second 60", Make(2027, 1, 1, 0, 0, 60)},
+  };
+  EFI_TIME at = config_.startTime;
+  at.Minute = 1;
+  ASSERT_EQ(rt_->SetWakeupTime(TRUE, &at), EFI_SUCCESS);
+  EXPECT_EQ(rt_->SetWakeupTime(TRUE, nullptr), EFI_INVALID_PARAMETER);
+
+  BOOLEAN enabled, pending;
+  EFI_TIME alarm;
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rt_->SetWakeupTime(TRUE, &c.time), EFI_INVALID_PARAMETER);
+    ASSERT_EQ(rt_->GetWakeupTime(&enabled, &pending, &alarm), EFI_SUCCESS);
+    EXPECT_EQ(enabled, TRUE);
+    EXPECT_EQ(pending, FALSE);
+    ExpectSameDateTime(alarm, at);
+  }
+
+  // The alarm armed at first still falls due.
+  HostClockAdvance(61 * kSecond);
+  ASSERT_EQ(rt_->GetWakeupTime(&enabled, &pending, &alarm), EFI_SUCCESS);
+  EXPECT_EQ(pending, TRUE);
+}
+
 }  // namespace
